The WRMSSE texts for series and for hierarchy levels are meant to have the same outer shape: an array of score objects with a `wrmsse` total beside it. Today `wrmsse_json` and `level_wrmsse_json` each spell out that shape in full, so a change to it has to be made twice, and the two can drift apart unnoticed.

Please have the shared shape stated in one place, so that each function says only what is particular to it: the name of its array and the members of one entry. The JSON texts must stay exactly as they are, including key order, entry order and compact layout.

`wrmsse_json` and `level_wrmsse_json` do the same job on two score types. Each one declares a `json::Value::Array`, reserves it to the number of scores, loops over the scores and pushes one `json::Value::sorted` object per score. It then wraps the array and the total in another sorted object and calls `json::to_text` with `json::Layout::Compact`. The real differences are few: the array is called `series` in one and `levels` in the other, and the entries have different members.

The comment above `level_wrmsse_json` already says that it uses the same shape as `wrmsse_json`, but nothing in the code holds the two together. If someone adds a key beside the total in one function, the other still compiles and its text quietly differs. The members of an entry, which are what a reader wants to find, also sit in the middle of loop and tree code that says nothing specific to them.

I put the common part into one function template, `score_list_json`, in an unnamed namespace ahead of the writers. It takes the array's name, the vector of scores, the total, and a callable that returns the members of one score. The template owns the reserve, the loop, the sorting of both object levels, the `wrmsse` key and the layout. Each public function becomes a single call with a lambda that lists its members. The signatures of both functions stay the same, so the Python bindings that pass the results of `core::wrmsse` and `core::aggregate_equal_level_wrmsse` straight to them need nothing new.

The other route would be to describe the score types with `json::record`, as the descriptors in this file do. That would also remove the loops, but it replaces the mechanism and not just the duplication. The comment above `wrmsse_json` says that the tree is deliberate, and the declarations in `metrics.h` promise value trees with sorted keys. With descriptors, the sorted order would depend on somebody listing the fields alphabetically, whereas `json::Value::sorted` guarantees it. I would also have to check that both paths write every number identically. Keeping the trees avoids that question.

I have the callable return a `json::Value::Object` and let the template call `json::Value::sorted` on it. If each lambda returned a finished `json::Value`, each would have to remember the sorting, which is one of the rules I want stated once. `Object` is a plain vector of string and value pairs, so the lambdas keep the same brace lists that the functions have now. The callable is a template parameter and not a `std::function`, because both uses pass a lambda that captures nothing and there is no reason to erase its type.

Take a level result with one entry: level `total`, `level_weight` 0.5, `wrmsse` 0.8, `contribution` 0.4, and an overall total of 0.4. The present lines build one sorted object, put it under `levels` and give `{"levels":[{"contribution":0.4,"level":"total","level_weight":0.5,"wrmsse":0.8}],"wrmsse":0.4}`. Under the new lines the lambda returns the same four members, the template sorts them and places the array under the name `levels`, and the same total goes beside it. The tree passed to `json::to_text` is equal, so the text is the same.

An empty result is the other case worth following. With no series, the present loop does not run, so the text has `"series":[]` followed by the `wrmsse` total. The template also reserves zero entries, skips the loop and still writes the named array and the total. Entries are pushed in the order of the input vector in both versions, so a caller that relies on the order of its series or levels sees no difference. The total still comes from `result.wrmsse` and is not recomputed from the contributions.

One trap comes with passing the array's name as a parameter. `json::Value::sorted` keeps the later of two repeated keys, so calling the template with the name `wrmsse` would lose the array. The two names in use are `series` and `levels`, and neither collides with the total's key. The template is local to this source file, so I do not think a runtime check is justified.

The code uses `std::move`, and the template now names `std::string` and `std::vector` itself. I therefore include `<string>`, `<utility>` and `<vector>` directly instead of depending on what the project headers happen to pull in. The comments above the two functions still describe them correctly. The remark that `to_text` is used here because the tree is built by hand belongs with the template, since that is where the call now lives.

A test should pin the complete text of both functions and not just parse it, because key order and compact layout are part of what must hold. One result with two entries in non-alphabetical order would show that entries are not sorted by id or level name while the keys inside each entry are. An empty result for each function would cover the loop that never runs. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,10 @@
 #include "json/record.h"
 #include "json/value.h"
 #include "json/writer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zandrel::core {
 
@@ -92,6 +96,26 @@
     return desc;
 }
 
+namespace {
+
+// The shape both WRMSSE texts share: the scores as an array called `name`, in input order, beside the
+// overall total. `members_of` gives the members of one score's object; keys are sorted here, on both
+// levels. `name` must differ from "wrmsse", the key of the total.
+template <class Score, class MembersOf>
+std::string score_list_json(const char* name, const std::vector<Score>& scores, double total,
+                            MembersOf members_of) {
+    json::Value::Array items;
+    items.reserve(scores.size());
+    for (const Score& score : scores)
+        items.push_back(json::Value::sorted(members_of(score)));
+    const json::Value tree = json::Value::sorted(
+        {{name, json::Value(std::move(items))}, {"wrmsse", json::Value::f64(total)}});
+    // The tree is built by hand, so to_text writes it; write_text is for values with a record descriptor.
+    return json::to_text(tree, json::Layout::Compact);
+}
+
+} // namespace
+
 // Each writer below serialises one value through the record descriptor above that matches its
 // type, in compact layout.
 std::string forecast_fold_json(const ForecastFold& fold) {
@@ -117,35 +141,25 @@
 // sorted-key object in input order with its contribution, weights, RMSSE, scale and id, and the
 // total sits beside the array.
 std::string wrmsse_json(const WrmsseResult& result) {
-    json::Value::Array series;
-    series.reserve(result.series.size());
-    for (const WrmsseSeriesScore& s : result.series)
-        series.push_back(json::Value::sorted({{"contribution", json::Value::f64(s.contribution)},
-                                              {"normalized_weight", json::Value::f64(s.normalized_weight)},
-                                              {"rmsse", json::Value::f64(s.rmsse)},
-                                              {"scale", json::Value::f64(s.scale)},
-                                              {"series_id", json::Value(s.series_id)},
-                                              {"weight", json::Value::f64(s.weight)}}));
-    const json::Value tree = json::Value::sorted(
-        {{"series", json::Value(std::move(series))}, {"wrmsse", json::Value::f64(result.wrmsse)}});
-    // to_text writes the hand-built tree, whereas the writers above use write_text with a record
-    // descriptor.
-    return json::to_text(tree, json::Layout::Compact);
+    return score_list_json("series", result.series, result.wrmsse, [](const WrmsseSeriesScore& s) {
+        return json::Value::Object{{"contribution", json::Value::f64(s.contribution)},
+                                   {"normalized_weight", json::Value::f64(s.normalized_weight)},
+                                   {"rmsse", json::Value::f64(s.rmsse)},
+                                   {"scale", json::Value::f64(s.scale)},
+                                   {"series_id", json::Value(s.series_id)},
+                                   {"weight", json::Value::f64(s.weight)}};
+    });
 }
 
 // Uses the same shape as wrmsse_json for hierarchy levels, with each level's name, equal weight,
 // score and contribution, then the overall total.
 std::string level_wrmsse_json(const LevelWrmsseResult& result) {
-    json::Value::Array levels;
-    levels.reserve(result.levels.size());
-    for (const LevelWrmsse& l : result.levels)
-        levels.push_back(json::Value::sorted({{"contribution", json::Value::f64(l.contribution)},
-                                              {"level", json::Value(l.level)},
-                                              {"level_weight", json::Value::f64(l.level_weight)},
-                                              {"wrmsse", json::Value::f64(l.wrmsse)}}));
-    const json::Value tree = json::Value::sorted(
-        {{"levels", json::Value(std::move(levels))}, {"wrmsse", json::Value::f64(result.wrmsse)}});
-    return json::to_text(tree, json::Layout::Compact);
+    return score_list_json("levels", result.levels, result.wrmsse, [](const LevelWrmsse& l) {
+        return json::Value::Object{{"contribution", json::Value::f64(l.contribution)},
+                                   {"level", json::Value(l.level)},
+                                   {"level_weight", json::Value::f64(l.level_weight)},
+                                   {"wrmsse", json::Value::f64(l.wrmsse)}};
+    });
 }
 
 } // namespace zandrel::core
